The Windows menu gives no hint of which windows are already on the screen. Its items look the same whether the Mixer, the Markers window or the Keyboard is open, hidden or buried under another window, so a user has to choose an item to find out.

Put a check mark beside the items that bring up a window by its kind, the Plug-ins window included, while that window is visible. It should count as visible when it floats and when another window covers it. A hidden window, or one not made yet, has no mark. Choosing an item keeps doing what it does today.

The rows of the Windows menu hold an id, the menu number, a handler, a null enable rule and the window kind as the argument. They stop there, so their check rule is null. The Switches rows just below them show the other form: the item for the Sysex display carries `SysexShown` as its sixth field. The Windows rows therefore contribute no check mark of their own, and that is the gap.

A mark could mean two things here: the window is in front, or the window is on the screen. I choose the second. A mark for the front window alone would leave out the tool windows, since `GetFrontWindowPort` has a separate switch for including floating windows, and the Transport stays in front without being the front window. It would also say nothing about a window that is open but covered, which is the case where the menu helps most.

For the test itself I want something that reads the live windows. `gWindowVisibleMask` looks tempting, but it is measured when the layout is saved, so it can be out of date by the time a menu opens. Refreshing it through `StoreWindowLayout` would rewrite the live layout record merely because someone opened a menu. `gToolWindowsShown` is kept up to date, but it knows just the Transport, the Keyboard and the generator window.

`FindVisiblePortWindow` fits better. It starts at a given window, goes along the stacking order and gives the port of the first visible window that has one. If I start it at the record's own window and get the record's own port back, that window is visible. If the window is hidden, the walk passes it and gives another window's port, or null. I pass true for `includeFloating`, because otherwise a floating Transport or Mixer would be skipped even while it is plainly on the screen.

The null port needs care. A record can exist for a window without a port, and the walk can also end with null. Comparing the two directly would then make null equal null and check an item for a window that may be hidden. So the helper answers false before the walk when the record or its port is null. The null record matters just as much, because `GetWindowByKind` gives null for a window that is not made, a case that `ShowWindowOfKind` already has to allow for.

Take the Mixer, item 127, with its window hidden and the Tracks window visible below it. Today the row has no check rule, so it asks for no mark. With the rule, the walk starts at the Mixer's window, passes it because it is hidden and returns the port of a visible window further along, for example that of the Tracks window. That is not the Mixer's port, so the item is unchecked.

Now let the Mixer be visible but completely covered by the Tracks window. Today the row still asks for no mark, exactly as in the hidden case, so the menu cannot tell the two apart. With the rule, the walk stops at once at the Mixer's own window and returns its port, and the item is checked. The result is the same when the Mixer floats, because floating windows are let into the walk.

The rule itself can be one function for all these rows, because each of them already carries its window kind in `argument`. It sits beside `TransportFloats` and `MixerFloats`, which also describe the state of a window. The Plug-ins row has its own handler for the search field, but its argument is a kind like the others, so it takes the same rule. Record Loop and the Note Pad stay without one: their rows carry 0 instead of a kind, and the Note Pad can be a window without a port, which this walk cannot find. I say so in the comment above the rows, so that the difference reads as deliberate.

The handlers stay as they are. A check mark might suggest that choosing the item again hides the window, but `ShowWindowOfKind` only shows and activates, and turning it into a toggle would change what existing users get. The enable rules also stay null, so no item becomes grey. The check rules are evaluated when the menus are brought up to date, so showing or hiding a window needs no extra call. The cost is a short walk for each marked row, which should not matter at the moment a menu opens.

A test should apply the rules with a window of one kind shown and read the item's check state, then hide the window, apply the rules again and expect the mark to be gone. It should repeat the first step with the window covered by another and with a floating window. Two further cases are worth pinning down: a kind whose window is not made, and a record whose port is null while no other window is visible. Both must come out unchecked.

@@ -295,6 +295,18 @@
 void NormalTrackType() { SetTrackType(0); }
 void SetupTrackType() { SetTrackType(kTrackAudioSetup); }
 
+// Whether the record's window is on the screen, floating or not. A window
+// that others cover still counts.
+bool IsRecordWindowShown(const WindowRecord* record) {
+  // The port has to be tested as well as the record: the walk below can end with null, and a
+  // window without a port would then pass for a visible one.
+  if (record == nullptr || record->port == nullptr) return false;
+  // The walk starts at the window itself and stops at the first visible one. A hidden window
+  // therefore gives the port of another window, or null. Floating windows are let in, since the
+  // Transport and the Mixer may be among them.
+  return FindVisiblePortWindow(record->window, true) == record->port;
+}
+
 OSErr ShowWindowOfKind(const MenuCommandRow& row) {
   // The argument is the window kind. When no such window exists nothing is shown, yet the result
   // is noErr, so the command counts as handled and the walk does not try another menu.
@@ -451,6 +463,9 @@
 bool TransportFloats(const MenuCommandRow&) { return IsTransportFloating(); }
 // The window record may be missing, so the null test has to come before its port is read.
 bool MixerFloats(const MenuCommandRow&) { return gMixerWindow != nullptr && IsFloatingWindow(gMixerWindow->port); }
+// Shared by the Windows rows whose argument is a window kind. Several of them can be checked at
+// once, as the mark tells which windows are on the screen and not which one is in front.
+bool WindowOfKindShown(const MenuCommandRow& row) { return IsRecordWindowShown(GetWindowByKind(row.argument)); }
 bool WindowPositionsIgnored(const MenuCommandRow&) { return (gWindowOptionByte & kWindowOptionIgnorePositions) != 0; }
 // The hold word can carry other bits as well; only the one for stepping decides the check mark.
 bool PlaysWhileStepping(const MenuCommandRow&) { return (gEngineHold.load() & kEngineHoldPlayWhileStepping) != 0; }
@@ -565,22 +580,25 @@
     {1196, kMenuMidiMessages, ByItem<SendMidiMessageCommand>, nullptr, 0},
     {1197, kMenuMidiMessages, ByItem<SendMidiMessageCommand>, nullptr, 0},
 
-    {118, kMenuWindows, ShowWindowOfKind, nullptr, kKindTransport},
-    {119, kMenuWindows, ShowWindowOfKind, nullptr, kKindJukebox},
-    {120, kMenuWindows, ShowWindowOfKind, nullptr, kKindKeyboard},
-    {122, kMenuWindows, ShowWindowOfKind, nullptr, kKindSections},
-    {123, kMenuWindows, ShowWindowOfKind, nullptr, kKindTracks},
-    {124, kMenuWindows, ShowWindowOfKind, nullptr, kKindGraphicEditor},
-    {125, kMenuWindows, ShowWindowOfKind, nullptr, kKindEventEditor},
-    {126, kMenuWindows, ShowWindowOfKind, nullptr, kKindSectionEventEditor},
-    {127, kMenuWindows, ShowWindowOfKind, nullptr, kKindMixer},
-    {128, kMenuWindows, ShowWindowOfKind, nullptr, kKindMarkers},
-    {130, kMenuWindows, ShowWindowOfKind, nullptr, kKindRemoteControl},
+    // The check mark tells that the window is on the screen; choosing a checked item still shows
+    // and activates the window and never hides it. Record Loop and the Note Pad carry no window
+    // kind here and so have no mark.
+    {118, kMenuWindows, ShowWindowOfKind, nullptr, kKindTransport, WindowOfKindShown},
+    {119, kMenuWindows, ShowWindowOfKind, nullptr, kKindJukebox, WindowOfKindShown},
+    {120, kMenuWindows, ShowWindowOfKind, nullptr, kKindKeyboard, WindowOfKindShown},
+    {122, kMenuWindows, ShowWindowOfKind, nullptr, kKindSections, WindowOfKindShown},
+    {123, kMenuWindows, ShowWindowOfKind, nullptr, kKindTracks, WindowOfKindShown},
+    {124, kMenuWindows, ShowWindowOfKind, nullptr, kKindGraphicEditor, WindowOfKindShown},
+    {125, kMenuWindows, ShowWindowOfKind, nullptr, kKindEventEditor, WindowOfKindShown},
+    {126, kMenuWindows, ShowWindowOfKind, nullptr, kKindSectionEventEditor, WindowOfKindShown},
+    {127, kMenuWindows, ShowWindowOfKind, nullptr, kKindMixer, WindowOfKindShown},
+    {128, kMenuWindows, ShowWindowOfKind, nullptr, kKindMarkers, WindowOfKindShown},
+    {130, kMenuWindows, ShowWindowOfKind, nullptr, kKindRemoteControl, WindowOfKindShown},
     {131, kMenuWindows, Plain<ShowRecordLoop>, nullptr, 0},
-    {132, kMenuWindows, ShowWindowOfKind, nullptr, kKindGenerator},
+    {132, kMenuWindows, ShowWindowOfKind, nullptr, kKindGenerator, WindowOfKindShown},
     {133, kMenuWindows, Plain<ShowNotePad>, nullptr, 0},
-    {134, kMenuWindows, ShowPluginsWindow, nullptr, kKindPlugins},
-    {135, kMenuWindows, ShowWindowOfKind, nullptr, kKindEffects},
+    {134, kMenuWindows, ShowPluginsWindow, nullptr, kKindPlugins, WindowOfKindShown},
+    {135, kMenuWindows, ShowWindowOfKind, nullptr, kKindEffects, WindowOfKindShown},
 
     {kCommandTimeDisplay, kMenuSwitches, Switch<ToggleTimeDisplay>, nullptr, 0},
     {1403, kMenuSwitches, Switch<ToggleSysexDisplay>, nullptr, 0, SysexShown},
